The checks on adaptation field lengths run only on plain 188-byte packets. Nothing in them shows that the same fields are measured correctly in a 192-byte unit, where a 4-byte prefix shifts the header, the payload and the end of the unit. A reader that mixed up packet and unit boundaries there could accept an oversized field or start the next packet at the wrong byte, and these checks would still pass. We want all the existing length cases verified in both unit forms, with a failure showing which form broke, and the plain-packet checks kept as they are.

The length test builds a list of cases, encodes each one with OnePacket, appends a plain packet with continuity counter 1, and loads the result with reader.Load(bytes). Load in PacketTestSupport.h has a prefix parameter that defaults to 0, so every case runs with a stride of 188. The expected values follow from that: a malformed field must leave the cursor at 188, a well-formed field with control 11 must leave it at 188 minus the payload, and the next packet must be stamped at 188.

CTSHeader also accepts a prefix length of 4, which gives a stride of 192. In that form the packet end and the unit end are still the same byte, but both are measured from a unit start that lies 4 bytes before the sync byte. The adaptation field code is where a mistake about this would hurt, because it has to compare a length byte taken from the stream with the room left in the packet. None of these length cases would notice such a mistake today.

Two cases show the difference. With length 0 and 183 payload bytes, the present test expects offset 5 and the next packet at 188. In a 192-byte unit, the same packet must give offset 9, which is 192 minus 183, and the next unit must be stamped at 192. The payload left is 183 in both forms, because the prefix takes nothing away from the packet.

The case named "length 184" is the more telling one. The field claims one byte more than a packet can hold, so it must be reported as AnomalyAdaptationMalformed at position 0. The cursor goes to 188 in a plain packet and must go to 192 in a prefixed unit. A reader that compared the field with 192 but forgot to count the prefix would add 4 header bytes, the length byte and 184 field bytes, get 189, and accept the field. With a stride of 188, that slip cannot show up, because 189 already exceeds 188.

I want one list of cases for both forms, since a second table for prefixed units could drift away from the first. The body of the test therefore moves into a function that takes the prefix length, and two small tests call it with 0 and 4. Wrapping the existing loop in another loop over the prefixes would also cover both forms, but it would put both under one test name and indent the whole body again. A parameterised suite would force the existing test under a new suite name, because plain and parameterised tests cannot share one suite. With two tests, AdaptationFieldTest.LengthsAndPayload keeps its name, and a failure in the prefixed form appears under its own name.

OnePacket needs to be able to write the prefix. I give it a third parameter that defaults to 0, so calls that pass one or two arguments still get the same 188 bytes. For a prefix of 4 it puts four 0xAA bytes in front. I choose 0xAA rather than 0x47 so that no prefix byte can be taken for a sync byte. If the reader ever failed to step over the prefix, it would find no sync byte at that place, and the case would fail.

Inside the checks, the literal 188 becomes the prefix plus TS_PACKET_SIZE, which TSHeader.h declares as a std::uint32_t. For prefix 0 that is still 188, so the plain checks demand exactly what they demand now. The anomaly position stays 0 in both forms, because PacketPosition and the anomaly stamp refer to the unit, and the unit begins with its prefix. The comments that mention byte 188 have to change too, since they would be wrong for the prefixed run.

Because the checks move into a function, a failing ASSERT_EQ returns only from that function. That does no harm, as each test body consists of the single call. SCOPED_TRACE still names the case. I expect the prefixed run to pass with the reader as it stands: SkipPacket is declared to move the cursor to the end of its unit, and the damage tests already expect this for other faults in 192-byte units.

@@ -22,11 +22,15 @@
 using packettest::TEST_PID;
 
 // Encodes one packet with the given continuity counter and copies the encoded bytes into a vector.
-// Tests that append a second packet pass 1 for it.
-std::vector<std::uint8_t> OnePacket(const vsktest::TsPacket& packet, std::uint8_t continuity = 0)
+// Tests that append a second packet pass 1 for it. A prefix length of 4 gives a 192-byte unit. Its
+// prefix bytes are 0xAA, so none of them can be taken for a sync byte.
+std::vector<std::uint8_t> OnePacket(const vsktest::TsPacket& packet, std::uint8_t continuity = 0,
+                                    std::uint32_t prefix = 0)
 {
     const auto encoded = vsktest::EncodeTsPacket(packet, continuity);
-    return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+    std::vector<std::uint8_t> bytes(prefix, 0xAA);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    return bytes;
 }
 
 // Only prefix lengths 0 and 4 are accepted, giving strides 188 and 192. A prefix of 2 fails with
@@ -133,7 +137,9 @@
 // The payload left is 184 - 1 - length, because the length byte itself takes one byte. Length 0
 // leaves 183, length 182 leaves 1, and length 183 leaves 0. Any length above 183 cannot fit in the
 // packet.
-TEST(AdaptationFieldTest, LengthsAndPayload)
+// `prefix` is the prefix length of the units, 0 or 4. It moves the offsets, but not the payload
+// left.
+void CheckLengthsAndPayload(std::uint32_t prefix)
 {
     std::vector<AdaptationCase> cases;
     {
@@ -199,33 +205,34 @@
     }
 
     // Each case is followed by a plain packet with continuity 1. This checks that the reader finds
-    // the next packet at byte 188 whatever the field held.
+    // the next packet where the first unit ends, at byte 188 or 192, whatever the field held.
+    const std::uint32_t unitEnd = prefix + TS_PACKET_SIZE;
     for (const AdaptationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = OnePacket(c.packet);
-        const std::vector<std::uint8_t> next = OnePacket(FilledPacket(), 1);
+        std::vector<std::uint8_t> bytes = OnePacket(c.packet, 0, prefix);
+        const std::vector<std::uint8_t> next = OnePacket(FilledPacket(), 1, prefix);
         bytes.insert(bytes.end(), next.begin(), next.end());
         CTestReader reader;
-        reader.Load(bytes);
-        ASSERT_EQ(reader.ReadPacketHeader(), RESULT_OK);
-        // A malformed field drops the whole packet. The anomaly is stamped at the packet start, 0,
-        // and the cursor jumps to the packet end, 188.
+        reader.Load(bytes, prefix);
+        ASSERT_EQ(reader.ReadPacketHeader(), RESULT_OK);
+        // A malformed field drops the whole packet. The anomaly is stamped at the unit start, 0,
+        // and the cursor jumps to the unit end.
         if (c.malformed) {
             EXPECT_EQ(reader.StatusCount(), 1u);
             EXPECT_EQ(reader.StatusCode(), AnomalyAdaptationMalformed);
             EXPECT_EQ(reader.StatusPosition(), 0);
             EXPECT_EQ(reader.Header().pid, PID_NULL);
             EXPECT_EQ(reader.PayloadLeft(), 0u);
-            EXPECT_EQ(reader.Offset(), 188u);
+            EXPECT_EQ(reader.Offset(), unitEnd);
         } else {
             EXPECT_EQ(reader.StatusCount(), 0u);
             EXPECT_EQ(reader.Header().pid, TEST_PID);
             EXPECT_EQ(reader.PayloadLeft(), c.payload);
             // Only with control 11 does the payload run to the packet end, so the cursor sits at
-            // 188 minus the payload. For example, length 0 leaves 183 payload bytes, so the offset
-            // is 5.
+            // the unit end minus the payload. For example, length 0 leaves 183 payload bytes, so
+            // the offset is 5 in a plain packet and 9 in a 192-byte unit.
             if (c.packet.adaptationFieldControl.value_or(3) == 3) {
-                EXPECT_EQ(reader.Offset(), 188u - c.payload);
+                EXPECT_EQ(reader.Offset(), unitEnd - c.payload);
             }
         }
         // Whatever the field, the next packet is read where it begins.
@@ -233,10 +240,22 @@
         // The next read starts a fresh anomaly record, so the count is back at 0 even after a
         // malformed packet.
         ASSERT_EQ(reader.ReadPacketHeader(), RESULT_OK);
-        EXPECT_EQ(reader.PacketPosition(), 188);
+        EXPECT_EQ(reader.PacketPosition(), unitEnd);
         EXPECT_EQ(reader.Header().pid, TEST_PID);
         EXPECT_EQ(reader.StatusCount(), 0u);
     }
+}
+
+TEST(AdaptationFieldTest, LengthsAndPayload)
+{
+    CheckLengthsAndPayload(0);
+}
+
+// The same cases behind a 4-byte prefix: the room for the field is still that of the 188-byte
+// packet, not of the 192-byte unit.
+TEST(AdaptationFieldTest, LengthsAndPayloadIn192ByteUnits)
+{
+    CheckLengthsAndPayload(4);
 }
 
 TEST(AdaptationFieldTest, ReadsEveryOptionalPart)
